The filter boxes of the document lists miss documents when a number is typed with a full-width input method, or when the text is pasted with invisible marks around it. On screen the text looks right, yet the list stays empty, and the operator concludes that the document does not exist.

A filter made up of letters and at least five digits should work the same in full-width and half-width characters, even with invisible marks inside it. Invisible marks at either end of any filter text should be ignored. Other filter texts, names in particular, should keep their characters as typed.

`cleanFilterText` is the one step between what an operator types into a list filter and the text the query searches for. Today it calls `trimmed()` and hands the result to `toSafeText`. The pending list, the query tab and the sales document query all pass their typed key or party through it, so a change here reaches each of them and needs no change on their side.

The first gap is width. A Chinese input method switched to full-width produces U+FF10 to U+FF19 for digits and a parallel range for letters. They look almost like ASCII but are different characters, and document numbers are built from a prefix, the date as yymmdd and a counter starting at 10001, which is half-width text. `trimmed()` does not touch these characters. `toSafeText` is there to make text safe, so it probably leaves them alone too, which should be checked before relying on the example below.

The second gap is invisible marks. Text copied from a web page, a chat window or a system dialog often carries a zero-width space or a pair of direction marks. Qt's `trimmed()` removes only characters for which `isSpace()` is true, and these belong to the category `Other_Format` instead. One such mark at the end of a pasted number is enough to defeat a text search, and the operator has no way to see it.

The obvious solution is to fold every filter text to half-width, for instance with a compatibility normalisation of the whole string. I decide against that. Names are filtered through the same function, and a customer or product name may well be stored with full-width letters or brackets. Such a name is found today by typing it the same way, and a blanket fold would lose it. Normalising the stored side as well would mean changing every query, which is far too much for this need.

So I fold only text that reads as a number. `filterNumber` drops the format marks, maps full-width digits and letters to ASCII, and accepts the result only if every character is an ASCII letter or digit and at least five of them are digits. Otherwise it returns the text it was given. Five is the length of the counter, so typing just the last part of a document number is enough to qualify. The remaining cost is a name stored entirely in full-width letters and digits with five or more digits: a full-width filter no longer finds it. I accept that, because a text of that shape is far more likely to be a number.

Marks at the ends are a separate matter and can go from any text. `withoutPadding` moves inwards from both sides as long as it meets a space or a format mark, so a mark followed by a space, or the other way round, is removed completely. It covers everything `trimmed()` covers, because it uses the same `isSpace()` test. Inside a name I leave the marks alone, since some scripts and joined symbols need them and the stored name may contain them.

Take the key `ＣＧ２４０１０５１０００１`, typed entirely in full-width. Under the present lines it reaches `toSafeText` as those thirteen full-width characters. Under the new lines every character folds, the result has two letters and eleven digits, and `toSafeText` receives `CG24010510001`. Now take `CG24010510001` pasted between U+202D and U+202C. At present both marks survive `trimmed()`; with the new lines `withoutPadding` removes them and the same plain number comes out.

The texts that must not change are just as important. `ＡＢＣ１２` has only two digits, so it stays full-width. A party box holding `全部供货商` contains characters that are neither ASCII letters nor digits after folding, so the text that stands for every supplier passes through intact. A key already in half-width, such as `100001`, folds to itself. A text consisting only of spaces and invisible marks becomes empty, just as a text of spaces alone already does.

The order of the steps matters a little. Padding goes first, so that a name with a trailing mark is cleaned even though it never qualifies as a number. `toSafeText` stays last, so whatever it guarantees about its output still holds for the text the queries receive. Letter case is left as typed; folding width maps a capital to a capital and a small letter to a small letter.

A test should pin down both examples above, a number with a zero-width space in its middle, and the boundary between four and five full-width digits. It should also check that a name with full-width letters and Chinese characters comes back with the width it had, and that `全部供货商` is unchanged. Since `cleanFilterText` is a free function, these checks need neither a database nor a window. The only new dependency is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -17,6 +17,8 @@
 #include "posting/ledger/serial_stock.h"
 #include "posting/ledger/stock_checks.h"
 
+#include <algorithm>
+
 namespace kav {
 
 const QString DocumentService::kAskDeleteLine = QStringLiteral("您确定要删除当前选中的商品吗！");
@@ -34,9 +36,70 @@
 const QString DocumentService::kDraftSaved
     = QStringLiteral("该单据已经保存（可能是在其他电脑上），本次操作没有保存，请开始新的单据！");
 
+namespace {
+
+// The digits of a document number's counter: a filter text of letters and
+// digits with at least so many digits is read as a number, not as a name.
+constexpr qsizetype kFilterNumberDigits = 5;
+
+// Marks that show nothing (zero-width space, direction marks...) and come
+// along with pasted text; QString::trimmed leaves them.
+bool isInvisibleMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The ASCII form of a full-width digit or letter; any other character itself.
+QChar halfWidthOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool wide = (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A);
+    return wide ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// `text` without the spaces and invisible marks at its ends.
+QString withoutPadding(const QString& text)
+{
+    const auto padding = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && padding(text.at(from)))
+        ++from;
+    while (to > from && padding(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// A number in the half-width form numbers are stored in. Any other text stays
+// as typed: a name may be stored with full-width characters.
+QString filterNumber(const QString& text)
+{
+    QString n;
+    n.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            n.append(halfWidthOf(c));
+    }
+    const bool plain
+        = std::all_of(n.cbegin(), n.cend(), [](QChar c) { return isPlainDigit(c) || isPlainLetter(c); });
+    return plain && std::count_if(n.cbegin(), n.cend(), isPlainDigit) >= kFilterNumberDigits ? n : text;
+}
+
+} // namespace
+
 QString cleanFilterText(const QString& text)
 {
-    return toSafeText(text.trimmed());
+    return toSafeText(filterNumber(withoutPadding(text)));
 }
 
 PartyTable partyTable(PartyKind kind)
